The shatter modifier tests that check whether a user's gizmo placement survives cloning, copying to another node, loading or a cancelled build each spell out the same controller calls. They build a translation matrix, wrap it in a packet and set it. The clone, copy and Esc tests also read all six gizmos back by hand, and the two copy tests build their second box object the same way. This setup hides what each test is about. Please have these tests state placement, comparison and box briefly, with every check and its values kept.

Four of these tests place a gizmo with the same four statements. A Matrix3 named placed gets SetTranslate with a point, a SetXFormPacket named packet wraps it, and SetValue hands the packet to the controller at time 0 with commit 1 and CTRL_ABSOLUTE. Only the point and the reference number differ between tests. The clone test moves the Clusters gizmo to (7, 8, 9), and the load test moves the Lattice gizmo to (-3, 4, 0). The other two run the SetValue in a short loop over two gizmos.

Reading back is repeated as well. The clone test and the test that copies to another node both declare two matrices and an interval for each reference number, call GetValue with CTRL_RELATIVE on the original and on the copy, and compare the two matrices with Equals. The Esc test does the same job in another form: it fills a plain array of six matrices through GizmoAt before the build and compares against it afterwards. All three ask whether the six gizmos are still where they were.

The cost is mostly in reading. The statement that matters in the load test is that the Lattice gizmo sits at (-3, 4, 0) before Load, yet a reader has to go through a matrix, a packet and two flags to learn it. The repeated GetValue pairs also invite a slip, such as reading the original twice. That comparison would always succeed, and nothing in the test would show it.

I put the shared steps in free functions at the top of the anonymous namespace. PlaceGizmo takes the modifier, a reference number and a position. ReadGizmos returns the six matrices, and ExpectGizmos compares a modifier's gizmos with such a set. NewBoxStack gives a derived object over a new box mesh. Each of them makes the calls the tests make now, so the tests keep their meaning and only say it in fewer words.

A subclass of the ShatterScene fixture would be the other obvious home. I decide against it because TEST_F takes the suite name from the fixture class, so the affected tests would move to another suite and any filter on their names would miss them. Extending the fixture itself is no option either, since it lives in its own header and this work should stay in the test file. Free functions that receive the modifier as an argument need neither, and they work equally well for a clone that is not the fixture's own modifier.

PlaceGizmo takes a position instead of a matrix on purpose. Each of the four tests uses a pure translation, so a Point3 says everything that differs between them. With a matrix parameter, each caller would still declare a Matrix3 and call SetTranslate, and two of the four repeated statements would remain. A gizmo placed with a scale or a rotation is a different need, and this function does not try to serve it.

The comparison is split into ReadGizmos and ExpectGizmos because there are two situations. For a clone, the expected values come from another modifier at the same moment, so the call is ExpectGizmos(clone, ReadGizmos(mod)). For Esc, they come from the same modifier at an earlier moment, so the test stores ReadGizmos(mod) in before and checks it after the cancelled build. A function that took two modifiers would cover only the first situation.

ReadGizmos has to keep one detail of the present reads. CTRL_RELATIVE applies the controller's value to the matrix that is passed in, so that matrix must start as the identity. The present code relies on freshly declared Matrix3 variables for this. The new function declares its array fresh in every call, so each of the six elements starts from the same default. Reusing an array between calls would multiply old values into new ones, which is why the function returns its result and takes no output argument.

The clone test needs some care with order. Its loop holds an ASSERT_NE that the clone has a controller at each reference number, and an EXPECT_NE that this controller is not the original's. Both stay in the loop, and ExpectGizmos runs once the loop has ended. If a controller is missing, the assertion leaves the test first, so ReadGizmos never dereferences a null pointer there. The check for separate controllers still has to stand on its own, because equal matrices cannot tell a shared controller from a copied one.

Take the clone test with its Clusters gizmo at (7, 8, 9). At present the loop reaches r = 4, reads a from mod and b from clone, and both hold a translation to (7, 8, 9), so Equals succeeds. After the change, ReadGizmos(mod) holds that translation at index 3, ExpectGizmos reads the clone into another array, and the elements at index 3 are compared. If the clone had left that gizmo at the origin, both forms would fail and print 4, because the new check also streams the reference number and not the array index.

The Esc test changes slightly more than the others, since it reads through GizmoAt today. The comment at the top of the file says GizmoAt reads from the gizmo controllers, so it probably makes the same GetValue call at time 0, though that is still worth checking in the fixture. The check does not depend on the answer, because the matrices before and after the build now both come from ReadGizmos. With the Lattice and Damage gizmos at (7, 8, 9), the array before has that translation at indices 0 and 2, and a build that fitted them again would still be caught. Equals is called without a tolerance argument, as it is now.

The two copy tests also share the construction of a second object. Each creates a TriObject, gives it a box mesh and wraps it in a derived object. NewBoxStack does these three steps from the two corners, so one test shows only (-50, -50, 0) to (50, 50, 100) and the other only (0, 0, 0) to (100, 50, 20). These corners are what the tests depend on: the first box must differ from the scene's so that a refit would show, and the second must give the counts the test expects. The remark about the refit stays beside the first pair.

I leave the creation of the node and the AddModifier call in the tests. Today the node is made before the modifier is added to its stack, and that order is part of how the copy meets its object. Pulling both into the function would save two more lines per test, but it would hide the step under examination and require passing the host interface along. The evaluation that follows stays visible for the same reason.

No further test is needed, because the existing checks pin the behaviour down and each keeps its expected values. What a reader of a failure will notice is that a differing gizmo is now reported from a line inside ExpectGizmos. Each of the three tests calls that function once, so the test name together with the printed reference number still identifies the spot. To confirm that the comparison still works, I would shift one gizmo of the clone just before the check and make sure that its number appears.

@@ -20,6 +20,41 @@
 
 using namespace shatter;
 using kvtest::ShatterScene;
+
+// Sets one gizmo to a plain translation at time 0. It stands for the user's own placement, which
+// has to outlive cloning, loading and a cancelled build.
+void PlaceGizmo(KestrovShatter* m, int ref, const Point3& position) {
+  Matrix3 placed;
+  placed.SetTranslate(position);
+  SetXFormPacket packet(placed);
+  m->Gizmo(ref)->SetValue(0, &packet, 1, CTRL_ABSOLUTE);
+}
+
+// The matrices of the gizmos 1 to 6 at time 0, gizmo r at index r - 1. A relative read applies the
+// value to the matrix passed in, so each one starts as a new identity.
+std::array<Matrix3, 6> ReadGizmos(KestrovShatter* m) {
+  std::array<Matrix3, 6> all;
+  for (int r = 1; r <= 6; ++r) {
+    Interval v = FOREVER;
+    m->Gizmo(r)->GetValue(0, &all[size_t(r - 1)], v, CTRL_RELATIVE);
+  }
+  return all;
+}
+
+// Compares all six gizmos with matrices that ReadGizmos gave, for another modifier or at an
+// earlier moment. A failure names the reference number of the gizmo.
+void ExpectGizmos(KestrovShatter* m, const std::array<Matrix3, 6>& want) {
+  std::array<Matrix3, 6> got = ReadGizmos(m);
+  for (int r = 1; r <= 6; ++r) EXPECT_TRUE(got[size_t(r - 1)].Equals(want[size_t(r - 1)])) << r;
+}
+
+// A stack without modifiers over a new box object with the corners lo and hi. The caller makes the
+// node for it.
+IDerivedObject* NewBoxStack(const Point3& lo, const Point3& hi) {
+  TriObject* box = CreateNewTriObject();
+  kvtest::SetBoxMesh(box, lo, hi);
+  return CreateDerivedObject(box);
+}
 
 // Drives the modifier through the ShatterScene fixture: Set writes a parameter, Evaluate runs the
 // stack, and results are read back from the block with Int, from the gizmo controllers with
@@ -452,10 +487,7 @@
   // The modifier has built once, so its reset is no longer pending and the clone takes over that
   // state.
   Evaluate();
-  Matrix3 placed;
-  placed.SetTranslate(Point3(7, 8, 9));
-  SetXFormPacket packet(placed);
-  mod->Gizmo(kRefClusters)->SetValue(0, &packet, 1, CTRL_ABSOLUTE);
+  PlaceGizmo(mod, kRefClusters, Point3(7, 8, 9));
   RemapDir remap;
   auto* clone = static_cast<KestrovShatter*>(mod->Clone(remap));
   ASSERT_NE(clone, nullptr);
@@ -465,12 +497,8 @@
     // The clone needs controllers of its own. Sharing them would let a move in one modifier shift
     // the gizmos of the other.
     EXPECT_NE(clone->Gizmo(r), mod->Gizmo(r));
-    Matrix3 a, b;
-    Interval v = FOREVER;
-    mod->Gizmo(r)->GetValue(0, &a, v, CTRL_RELATIVE);
-    clone->Gizmo(r)->GetValue(0, &b, v, CTRL_RELATIVE);
-    EXPECT_TRUE(a.Equals(b)) << r;
-  }
+  }
+  ExpectGizmos(clone, ReadGizmos(mod));
   EXPECT_NE(clone->pblock, mod->pblock);
   EXPECT_EQ(clone->pblock->GetInt(1009), 11);
   // Notifications that stayed off after the copying would leave the clone deaf to its own
@@ -485,28 +513,18 @@
 TEST_F(ShatterScene, CopyOnAnotherNodeKeepsTheUsersGizmosAndCountsAtItsFirstEvaluation) {
   Evaluate();
   for (int id : {1009, 1010, 1011}) Set(id, id - 1005);  // 4, 5, 6
-  Matrix3 placed;
-  placed.SetTranslate(Point3(7, 8, 9));
-  SetXFormPacket packet(placed);
-  for (int r : {kRefLattice, kRefClusters}) mod->Gizmo(r)->SetValue(0, &packet, 1, CTRL_ABSOLUTE);
+  for (int r : {kRefLattice, kRefClusters}) PlaceGizmo(mod, r, Point3(7, 8, 9));
   RemapDir remap;
   auto* copy = static_cast<KestrovShatter*>(mod->Clone(remap));
-  TriObject* other = CreateNewTriObject();
-  kvtest::SetBoxMesh(other, Point3(-50, -50, 0), Point3(50, 50, 100));  // another box: a refit would move them
-  IDerivedObject* stack = CreateDerivedObject(other);
+  // another box: a refit would move them
+  IDerivedObject* stack = NewBoxStack(Point3(-50, -50, 0), Point3(50, 50, 100));
   INode* second = ip->CreateObjectNode(stack);
   stack->AddModifier(copy);
   // Evaluates the second node, so the copy meets its own object for the first time. Its context
   // there is new and empty, yet the lattice has to be built from the copied counts and gizmos.
   second->EvalWorldState(0);
   for (int id : {1009, 1010, 1011}) EXPECT_EQ(copy->PeekIntParam(ParamID(id), 0), id - 1005);
-  for (int r = 1; r <= 6; ++r) {
-    Matrix3 a, b;
-    Interval v = FOREVER;
-    mod->Gizmo(r)->GetValue(0, &a, v, CTRL_RELATIVE);
-    copy->Gizmo(r)->GetValue(0, &b, v, CTRL_RELATIVE);
-    EXPECT_TRUE(a.Equals(b)) << r;
-  }
+  ExpectGizmos(copy, ReadGizmos(mod));
   EXPECT_FALSE(copy->fit.resetPending);
 }
 
@@ -515,9 +533,7 @@
   // The source was never evaluated, so its reset is still pending and the copy must fit to its own
   // object. A copy that always dropped the mark would keep the defaults.
   auto* copy = static_cast<KestrovShatter*>(mod->Clone(remap));
-  TriObject* other = CreateNewTriObject();
-  kvtest::SetBoxMesh(other, Point3(0, 0, 0), Point3(100, 50, 20));
-  IDerivedObject* stack = CreateDerivedObject(other);
+  IDerivedObject* stack = NewBoxStack(Point3(0, 0, 0), Point3(100, 50, 20));
   INode* second = ip->CreateObjectNode(stack);
   stack->AddModifier(copy);
   second->EvalWorldState(0);
@@ -540,10 +556,7 @@
 }
 
 TEST_F(ShatterScene, LoadedModifierKeepsItsGizmosOnTheFirstBuild) {
-  Matrix3 placed;
-  placed.SetTranslate(Point3(-3, 4, 0));
-  SetXFormPacket packet(placed);
-  mod->Gizmo(kRefLattice)->SetValue(0, &packet, 1, CTRL_ABSOLUTE);
+  PlaceGizmo(mod, kRefLattice, Point3(-3, 4, 0));
   // Set before any evaluation, while the reset of the new modifier is pending. Only the Load that
   // follows keeps this count and the moved gizmo from being fitted over.
   Set(1009, 2);
@@ -616,12 +629,8 @@
   // 16 on each axis is not what the fitting gives for this box, so a cancelled build that fell
   // back to fitted counts would show.
   for (int id : {1009, 1010, 1011}) Set(id, 16);
-  Matrix3 placed;
-  placed.SetTranslate(Point3(7, 8, 9));
-  SetXFormPacket packet(placed);
-  for (int r : {kRefLattice, kRefDamage}) mod->Gizmo(r)->SetValue(0, &packet, 1, CTRL_ABSOLUTE);
-  Matrix3 before[6];
-  for (int r = 1; r <= 6; ++r) before[r - 1] = GizmoAt(r);
+  for (int r : {kRefLattice, kRefDamage}) PlaceGizmo(mod, r, Point3(7, 8, 9));
+  const std::array<Matrix3, 6> before = ReadGizmos(mod);
   Set(1001, 1);  // Fragment
   // Clears the history so that the pushes counted below come from this build only.
   ip->ClearPromptHistory();
@@ -631,7 +640,7 @@
   // Cancelling drops the lattice but none of the user's input: the counts and all six gizmos stay
   // as they were.
   for (int id : {1009, 1010, 1011}) EXPECT_EQ(Int(id), 16);
-  for (int r = 1; r <= 6; ++r) EXPECT_TRUE(GizmoAt(r).Equals(before[r - 1])) << r;
+  ExpectGizmos(mod, before);
   EXPECT_EQ(Data()->lattice.CellCount(), 0u);
   int pushes = 0;
   for (const PromptEvent& e : ip->PromptHistory())
